The scripted camera in the command channel tests has no setting for a camera that misses the first copies of a command and answers a later one, although that situation is the reason the channel repeats its requests. Please let a test ask for it, with the early copies either left unanswered or given a reply that does not count. Then cover a reboot and a resolution list request that succeed only on a later copy. The reboot case should also check that its copies are identical, share one new sequence number and stop before the attempts run out. Existing tests must behave as they do now.

The channel sends a command up to COMMAND_ATTEMPTS times (the network name up to COMMAND_SSID_ATTEMPTS times), 100 ms apart, so that a lost or late answer does not fail the command. ScriptedCamera takes an Answer function, and its run loop sends whatever answer_ returns for each request it reads. Nothing in the loop knows whether a request is the first copy of a command or a later one. A test that wants a late answer would have to keep its own count inside the lambda.

That leaves the middle of the retry behaviour without a direct check. A camera that answers at once shows that a reply is accepted, and a silent one shows that the attempts run out. Neither shows a reply being accepted after earlier attempts came to nothing. A channel that listened only after its first send, or that stopped listening after one useless reply, could pass both kinds of test and still fail with a real camera on a weak Wi-Fi link.

I give the ScriptedCamera constructor two optional parameters. The first, late_copies, is how many copies of each command are passed over. The second, meanwhile, holds the datagrams those copies get instead of the answer. They default to zero and to an empty vector, so an existing construction with an address and an answer keeps its meaning. With late_copies at zero, the comparison that marks a copy as early is never true, because the request just recorded already makes the count at least one.

The obvious alternative is to pass a copy number to Answer. That would change the signature of every lambda handed to the camera, including those that have no interest in it. Another is a captured counter in each new test, but it would repeat the same bookkeeping and would have to be reset for every command. The camera already keeps every request, and requests_with already selects the copies that share a sequence, so the camera is the natural place to count.

The order inside run matters. The request is pushed into requests_ under the lock, and requests_with takes that same lock through requests(). I therefore do the counting after the locked block has closed, since std::mutex is not recursive. The count then includes the current request, which makes the condition simply "at most late_copies_". Only the camera thread appends, so the count cannot change between recording and comparing.

As an example, take a reboot with two late copies and an empty meanwhile. Under the present loop the first copy goes straight to answer_, and the camera replies to it. With the new setting, copy one gives a count of 1 and copy two a count of 2. Both are within the limit of 2, so nothing is sent for them. Copy three gives a count of 3 and gets the RETCMD reply with code 4. The call should return 1, with at least three copies recorded.

The resolution list is worth its own case, because the matching code alone is not enough there: a list without entries does not complete the command. With meanwhile set to a code-9 reply whose count byte is 0, the first two copies get a reply that matches but carries nothing. The third gets one entry of 800 x 600 at 25 frames per second. The test checks that exactly this entry comes back, so the empty replies can neither end the command nor leave anything in the list.

The answered_ counter needs care, because quiet() compares it with the number of recorded requests. If passed-over copies did not raise it, quiet() could never hold for a late camera, and a test waiting on it would time out. The increment stays after the loop that sends datagrams, so it runs for every copy. Its comment currently speaks only of answer datagrams, so I reword it to say that a passed-over copy counts too. The class comment also says that every request gets what answer gives, which needs the same correction.

For the reboot I pin down four things in addition to the result. The sequence moves by exactly one although several copies go out, every copy equals the expected request bytes, more than two copies arrive, and fewer than COMMAND_ATTEMPTS do. The lower bound is certain, since the answer exists only after the third copy has been recorded. The upper bound shows that retrying stops. It leaves several 100 ms pauses for the camera thread to respond, so I keep late_copies at 2 and do not push it closer to the limit. I do not assert exactly three copies, because a busy machine may let another one out first.

The two tests use 127.0.0.162 and 127.0.0.163, which lie in the range that the test support header reserves for the command channel. They are probably free, but it still has to be checked that no other test program in that range has taken them. The reboot test runs one camera per case on a single address and closes the channel at the end of each round, so the next case starts from a fresh socket.

@@ -88,14 +88,17 @@
 
 // A camera on port 50000 of a loopback address that answers every request it
 // reads with what `answer` gives for it (nothing, one or more datagrams), on
-// a thread of its own, and keeps every request.
+// a thread of its own, and keeps every request. It can be told to start late:
+// the first `late_copies` copies of each command then get the datagrams of
+// `meanwhile` (none: silence) instead of the answer.
 class ScriptedCamera {
  public:
   using Answer = std::function<std::vector<Bytes>(const Bytes& request)>;
 
   // A failed open only records a failure and the test goes on. The thread is started after the
   // peer is open, so run never reads an unopened peer.
-  ScriptedCamera(const char* address, Answer answer) : answer_(std::move(answer)) {
+  ScriptedCamera(const char* address, Answer answer, size_t late_copies = 0, std::vector<Bytes> meanwhile = {})
+      : answer_(std::move(answer)), late_copies_(late_copies), meanwhile_(std::move(meanwhile)) {
     EXPECT_TRUE(udp_peer_open(&peer_, address, COMMAND_PORT)) << address;
     thread_ = std::thread([this] { run(); });
   }
@@ -121,8 +124,8 @@
     }
     return out;
   }
-  // Counts requests whose answer datagrams have all been sent; it is raised only after the last
-  // reply goes out.
+  // Counts requests the camera is done with; it is raised only after the last reply to a request
+  // goes out. A copy passed over by a late camera counts too, so that quiet still holds.
   int answered() const { return answered_; }
   // True when every request that reached the camera has been answered, so
   // that no reply is still on its way.
@@ -147,14 +150,19 @@
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(request);
       }
-      // Datagrams go out in the order answer_ returned them; an empty vector answers nothing,
-      // which is how a case plays a silent camera.
-      for (const Bytes& datagram : answer_(request)) udp_peer_reply(&peer_, datagram);
+      // The copy just recorded is part of the count, so the first copy of a command counts 1.
+      // Asked outside the block above, because requests_with takes the lock itself.
+      bool early = requests_with(seq_of(request)).size() <= late_copies_;
+      // Datagrams go out in the order they are listed; an empty vector answers nothing, which is
+      // how a case plays a silent camera.
+      for (const Bytes& datagram : early ? meanwhile_ : answer_(request)) udp_peer_reply(&peer_, datagram);
       answered_++;
     }
   }
 
   Answer answer_;
+  size_t late_copies_;
+  std::vector<Bytes> meanwhile_;
   UdpPeer peer_;
   std::thread thread_;
   std::atomic<bool> running_{true};
@@ -378,6 +386,52 @@
   EXPECT_TRUE(test_wait_until([&] { return camera.requests_with(seq).size() == COMMAND_ATTEMPTS; }));
 }
 
+// The camera misses the first copies of a command, or answers them with something that does not
+// count; the answer to a later copy still completes the command and ends the retries.
+TEST_F(CommandChannel, ALateAnswerCompletesTheCommand) {
+  struct Case {
+    const char* what;
+    std::vector<Bytes> meanwhile;
+  } cases[] = {
+      {"silent at first", {}},
+      {"another command's code at first", {reply(COMMAND_SET_PASSWORD)}},
+  };
+  const char* address = "127.0.0.162";
+  const size_t late_copies = 2;
+  for (const Case& c : cases) {
+    ScriptedCamera camera(address, [](const Bytes& r) { return std::vector<Bytes>{reply(code_of(r))}; }, late_copies,
+                          c.meanwhile);
+    open(address);
+    uint32_t previous = command_seq.load();
+    EXPECT_EQ(RV_SendReboot(), 1) << c.what;
+    // One sequence for the whole command, however many copies went out.
+    uint32_t seq = command_seq.load();
+    EXPECT_EQ(seq, previous + 1) << c.what;
+    ASSERT_TRUE(test_wait_until([&] { return camera.quiet(); })) << c.what;
+    std::vector<Bytes> copies = camera.requests_with(seq);
+    // The exact number depends on how soon the answer is read; the bounds do not.
+    EXPECT_GT(copies.size(), late_copies) << c.what;
+    EXPECT_LT(copies.size(), COMMAND_ATTEMPTS) << c.what;
+    for (const Bytes& r : copies) EXPECT_EQ(r, request_bytes(seq, COMMAND_REBOOT, {})) << c.what;
+    RV_DeinitSocket();
+  }
+}
+
+// Lists without an entry do not end the command; the first one with an entry is returned.
+TEST_F(CommandChannel, AnEmptyListIsAskedForAgain) {
+  ScriptedCamera camera(
+      "127.0.0.163", [](const Bytes&) { return std::vector<Bytes>{reply(9, list_payload({{800, 600, 25}}, 1))}; }, 2,
+      {reply(9, list_payload({}, 0))});
+  open("127.0.0.163");
+  ResolutionList* list = RV_SendGetResolution();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(list->entries[0].width, 800);
+  EXPECT_EQ(list->entries[0].height, 600);
+  EXPECT_EQ(list->entries[0].fps, 25);
+  std::free(list);
+}
+
 // Drives the parser directly on whole reply datagrams, with no sockets involved.
 TEST(CommandWire, ResolutionListIsCutToWhatArrivedAndFits) {
   std::vector<Size> twenty;
